Formatting a number with `decimalwithFormat` does far more work than the result needs. Even "2" from 2.5 starts with the value printed to 80 decimals and copied into a string on the heap. Charts and labels call this function for short patterns such as "0" and "0.0", so that cost recurs while screens are built.

Make formatting of ordinary values with short patterns cheap. The returned text must stay exactly as it is today for any value and pattern, including ties going to the even digit and no minus sign on a zero result.

`decimalwithFormat` counts the characters after the dot in the pattern and hands the value to `roundHalfEven`. That function prints the magnitude with `%.80f` into a 512-byte buffer, copies the buffer into a `std::string` and then looks for the dot to find the digits it needs. The rounding decision is read off that text.

For 2.5 with the pattern "0", the printed text is 82 characters long: one digit, the dot and 80 decimals. That is well beyond what common `std::string` implementations store inline, so the copy allocates on the heap. All of this happens to produce "2". Callers use the patterns "0" and "0.0" for stage bar labels, body values and history chart texts, and a chart probably formats several values each time it is drawn.

The text approach exists because the rounding must follow the exact decimal value. However, the parameter is a `float`, and that makes exact arithmetic possible. A `float` has 24 significant bits. Multiplying by 10^12 adds the bits of 5^12, which is 244140625 and fits in 28 bits, while the remaining factor is a power of two and only moves the exponent. The product therefore needs at most 52 bits, and a `double` holds 53. For up to 12 decimals, the scaled value is exact.

I can then do the rounding on the scaled number. If it is below 2^53, converting it to a 64-bit integer gives the kept digits, and subtracting that integer gives the dropped fraction without error. A fraction above 0.5 rounds up, and a fraction of exactly 0.5 rounds up only when the integer is odd. This is the same rule as on the text, and it needs no long print. The digits go from right to left into a 24-byte stack buffer, and the only string built is the returned `QString`.

I considered keeping the text approach and only trimming its copies, but the 80-decimal print would still run for every call. `QString::number` with a fixed precision would be shorter, yet I would then depend on how it treats exact ties, and this function promises half to even. `std::round` is no help either, because it sends ties away from zero and would turn 2.5 into "3".

Take 0.25 with the pattern "0.0". On the text, the kept digits are 0 and 2, the dropped part is a 5 followed by zeros, and the tie goes to the even digit, which gives "0.2". With the new arithmetic, the scaled value is 2.5, the integer part is 2 and the fraction is exactly 0.5. Since 2 is even, the result is also "0.2". For 9.96 the scaled value is slightly above 99.6, so 99 becomes 100 and the digits come out as "10.0". The integer increment handles the carry by itself.

A value that only looks like a tie is the more delicate case. The `float` nearest to 0.05 is really about 0.0500000007, so the printed text has non-zero digits after the 5 and the result is "0.1". Scaling in `double` keeps that excess: the product is about 0.500000007, which is above 0.5, so the integer becomes 1 and the text is again "0.1". Scaling in `float` arithmetic could lose the excess, which is why the value is widened before the multiplication.

Two details of the output need care. The digit loop has to continue until there is one digit before the dot, otherwise a scaled value of 0 with one decimal would give "0" instead of "0.0". The minus sign may only be written when the rounded integer is not zero, so that -0.04 with "0.0" gives "0.0". I decide this after rounding, because before it the scaled magnitude is still 0.4.

`roundHalfEven` has to stay for inputs that the exact arithmetic does not cover. These are patterns with more than 12 decimals and values whose scaled magnitude reaches 2^53, for example 1e16 with "0". Infinity fails the upper bound as well, and a NaN fails any comparison, so both take the old route and keep whatever text they get now. The comment at the top of the file says that rounding works on the decimal text, which will be true only for this fallback, so it has to be reworded.

Tests should pin the texts rather than the speed. I would cover the ties 0.25, 0.75, 1.5 and 2.5, the near tie 0.05, the carry from 9.96, and -0.04 losing its sign while -2.6 with "0" keeps it as "-3". One value just below and one above the 2^53 bound, together with patterns of 12 and 13 decimals, would check that both routes agree on the format where they meet.

@@ -1,13 +1,15 @@
 /*
  * Parses the backend's "yyyy-MM-dd" days through DateFormatter, shifting the result by local
  * offsets where asked. It also writes numbers to a pattern's count of decimals by rounding half to
- * even on the decimal text of the value, not on the binary value.
+ * even on the exact decimal value: by integer arithmetic where scaling by the power of ten loses
+ * nothing, and on the decimal text of the value otherwise.
  */
 #include "PublicClasses/Records/DatesAndNumbers.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,8 @@
     char buffer[512];
     // The magnitude is printed with 80 decimals, far past any pattern's places. That way the first
     // dropped digit, and whether anything non-zero follows it, can be read off the text; the sign
-    // is handled at the end.
+    // is handled at the end. Printing and copying that much text is slow, so decimalwithFormat sends
+    // only what roundScaledHalfEven cannot take: huge or non-finite values and long patterns.
     std::snprintf(buffer, sizeof buffer, "%.80f", std::fabs(value));
     const std::string text(buffer);
     const std::size_t dot = text.find('.');
@@ -60,6 +63,43 @@
     if (value < 0 && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// Up to this many decimals a float times the power of ten is exact in a double: the 24 bits of a
+// float and the 28 bits of 5^12 stay within the 53 bits that a double holds.
+constexpr int maxExactDecimals = 12;
+constexpr double powersOfTen[maxExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// 2^53. A scaled value below it fits a 64-bit integer with room for rounding up.
+constexpr double scaledLimit = 9007199254740992.0;
+
+// Gives the same text as roundHalfEven for a magnitude already multiplied by 10^decimals. The
+// product has to be exact and below scaledLimit.
+QString roundScaledHalfEven(double scaled, int decimals, bool negative)
+{
+    std::uint64_t units = std::uint64_t(scaled);
+    // The dropped part, without error. Example: 0.25 at 1 decimal arrives as 2.5, so units is 2 and
+    // rest is 0.5; 2 is even, and the result is "0.2".
+    const double rest = scaled - double(units);
+    if (rest > 0.5 || (rest == 0.5 && units % 2 == 1))
+        ++units;
+    // A result such as "0.0" from -0.04 gets no minus sign.
+    const bool minus = negative && units != 0;
+    // Filled from the right; 16 digits, a dot and a sign fit with room to spare.
+    char buffer[24];
+    int start = int(sizeof buffer);
+    int written = 0;
+    // Goes on until one digit stands before the dot. Example: 0 at 1 decimal gives "0.0".
+    do {
+        if (decimals > 0 && written == decimals)
+            buffer[--start] = '.';
+        buffer[--start] = char('0' + int(units % 10));
+        units /= 10;
+        ++written;
+    } while (units != 0 || written <= decimals);
+    if (minus)
+        buffer[--start] = '-';
+    return QString::fromLatin1(buffer + start, int(sizeof buffer) - start);
 }
 
 } // namespace
@@ -111,6 +151,13 @@
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
     // The count of characters after the first dot: "0.0" gives 1, and "0" gives 0.
     const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+    if (decimals <= maxExactDecimals) {
+        // Widened before scaling, so that the product is exact.
+        const double scaled = std::fabs(double(floatV)) * powersOfTen[decimals];
+        // False for infinity and NaN too, which leaves them to the text.
+        if (scaled < scaledLimit)
+            return roundScaledHalfEven(scaled, decimals, floatV < 0);
+    }
     return roundHalfEven(double(floatV), decimals);
 }
 
